The dropped-connection send tests only ever send a mail that has both an e-mail recipient and a fax recipient, so two jobs are always due. A mail with just one kind of recipient, where a single job decides the answer, is never cut off during its send. Please cover a mail to an e-mail address alone and a mail to a fax number alone, with the drop before each request and with its answer lost. The answer must be truthful, and a resend must deliver exactly the one job. The two-job checks must stay as strict as they are.

The sweep in dropAtEveryRequest composes a mail, drops the connection at one request of its send, and compares the result of send with what arrived. composeMail always adds one mail address and one fax address, so an e-mail job and a fax job are always due. The expectations have that built in: at most one of each, success exactly when first.mails == 1 && first.faxes == 1, and one of each after the second send.

That leaves out the simpler mails, and they are not just a subset of the two-job case. CApiMailItem::send splits the recipients, reports the first failure of the two jobs, and remembers an e-mail job that went out while the other did not. With one kind of recipient there is no second job to set the final result, and nothing should be remembered for a resend. A wrong answer about a lost hand-over reply would show directly in such a send, whereas in the two-job mail the outcome of the other job takes part in the result.

The current helpers cannot express this. If composeMail added only the mail address, takeReference would stop at ASSERT_EQ(jobs.size(), 2u), because one job arrives. Without that assertion, the sweep would still be wrong: a successful send gives result 0 with first.mails 1 and first.faxes 0, so the comparison would set true against false and fail although the send was right.

So I describe the recipients in a small struct, Recipients, with two counts that are each 0 or 1, and let both the composition and the expectations read from it. Because the counts are plain integers, they serve directly as the expected number of jobs of each kind. I prefer this to a second sweep function for single-job mails, since a copy would repeat the waiting, the outcome check and the resend, and the two could drift apart. Both counts default to 1 and dropAtEveryRequest takes the struct as a defaulted argument, so the two existing tests keep their calls and still send to both recipients.

In takeReference, the checks on each job move under the kind they belong to. With a mail address, the first job must be the e-mail job and its $02 side file must equal kTable. With a fax number, the last job must not be an e-mail job and its $01 side file must equal kReport. For two jobs, front and back are the same elements as the former indices 0 and 1, so those checks stand, and the explicit check that the last job is no e-mail job is an addition. The in-box count expected there becomes recipients.mails, which is 0 for a fax alone.

The lower bound on the number of requests needs care. The present line demands more than 20 for a send of two jobs, and I keep that for two jobs. A single job takes fewer requests, and I have no firm number for it, so there I ask only that at least one request was recorded. That is enough to keep the sweep from passing without having dropped anything.

The values come out as follows for a mail address alone. Suppose the drop hits before a request that writes the job: send should answer a failure, first.mails and first.faxes are both 0, and neither exceeds its expected count. Success is false and so is the comparison with the counts 1 and 0, so they agree. The second send must then answer MAILSEND_DONE and leave one e-mail job, no fax job and one item in the in-box.

For a fax number alone with the answer to the hand-over lost, the job has arrived, so first.faxes is 1 and first.mails is 0. That equals the expected counts, and the test therefore demands MAILSEND_DONE. Should an e-mail job turn up as well, EXPECT_LE(first.mails, recipients.mails) fails, because the limit is now 0 rather than 1. For the two-recipient mail, each of these limits still evaluates to 1.

The check that the item's recipient list survives the send also depends on the composition. It expects two lines today, and it now expects recipients.count(), which is 2 for the existing tests and 1 for the new ones. This matters for the single-kind mails too, since a split that swapped lists and did not put them back would show there.

I add one test per kind of recipient, and each runs the sweep for both moments of the drop. Because one test then covers two sweeps, the trace text also says whether the drop came before or after the request; otherwise a failure at a given request number would be ambiguous. The price is four more sweeps, each with a fresh session per request. They are probably shorter than the existing ones, since each send writes only one job.

@@ -34,14 +34,24 @@
     return false;
 }
 
-// A mail to Bernd and to a fax number (an e-mail job and a fax job) with two attachments.
-std::shared_ptr<CApiMailItem> composeMail(MailSendSession& s)
+// Whom a mail goes to, 0 or 1 of each kind: a mail address makes an e-mail job, a fax number a fax job.
+struct Recipients
+{
+    int mails = 1;
+    int faxes = 1;
+    size_t count() const { return size_t(mails + faxes); }
+};
+
+// A mail to the recipients with two attachments.
+std::shared_ptr<CApiMailItem> composeMail(MailSendSession& s, const Recipients& recipients)
 {
     auto item = s.newMail(QStringLiteral("Quartalszahlen"));
     MailSendSession::setPlain(*item, QStringLiteral("Die Zahlen für März"));
     auto to = s.newList();
-    to->addByMailAddress(kBerndMail, QStringLiteral("Bernd Kurz"));
-    to->addByFaxAddress(kFax, QStringLiteral("Praxis Weber"));
+    if (recipients.mails)
+        to->addByMailAddress(kBerndMail, QStringLiteral("Bernd Kurz"));
+    if (recipients.faxes)
+        to->addByFaxAddress(kFax, QStringLiteral("Praxis Weber"));
     item->setAddressesRecipients(to);
     const CApiAttachmentsPtr list = s.attachmentsOf(item);
     EXPECT_NE(list->newAddWithPath(s.localFile(QStringLiteral("bericht.csv"), kReport), QString()), nullptr);
@@ -107,63 +117,69 @@
     return out;
 }
 
-// The send as it goes without a drop: its requests and the two jobs it hands over.
+// The send as it goes without a drop: its requests and the jobs it hands over (no image for a job not due).
 struct Reference
 {
     std::vector<DevSeenRequest> steps;
     Image mailImage, faxImage;
 };
 
-void takeReference(Reference& ref)
+void takeReference(Reference& ref, const Recipients& recipients)
 {
     MailSendSession s;
-    auto item = composeMail(s);
+    auto item = composeMail(s, recipients);
     s.ts.drops().watch();
     ASSERT_EQ(item->send(0, 0), MAILSEND_DONE);
     ref.steps = s.ts.drops().seen();
     const std::vector<DevReceivedJob> jobs = s.jobs();
-    ASSERT_EQ(jobs.size(), 2u);
-    ASSERT_TRUE(isMailJob(jobs[0]));
-    ref.mailImage = imageOf(jobs[0]);
-    ref.faxImage = imageOf(jobs[1]);
-    ASSERT_EQ(MailSendSession::jobFile(jobs[0], QStringLiteral("$02")), kTable);
-    ASSERT_EQ(MailSendSession::jobFile(jobs[1], QStringLiteral("$01")), kReport);
-    ASSERT_EQ(s.recordCount(s.folderOf(LoggedOnSession::kBerndId, "in")), 1);
-    ASSERT_GT(ref.steps.size(), 20u);
-}
-
-void dropAtEveryRequest(Moment moment)
+    ASSERT_EQ(jobs.size(), recipients.count());
+    if (recipients.mails) {  // the e-mail job goes first
+        ASSERT_TRUE(isMailJob(jobs.front()));
+        ref.mailImage = imageOf(jobs.front());
+        ASSERT_EQ(MailSendSession::jobFile(jobs.front(), QStringLiteral("$02")), kTable);
+    }
+    if (recipients.faxes) {
+        ASSERT_FALSE(isMailJob(jobs.back()));
+        ref.faxImage = imageOf(jobs.back());
+        ASSERT_EQ(MailSendSession::jobFile(jobs.back(), QStringLiteral("$01")), kReport);
+    }
+    ASSERT_EQ(s.recordCount(s.folderOf(LoggedOnSession::kBerndId, "in")), recipients.mails);
+    ASSERT_GT(ref.steps.size(), recipients.count() == 2 ? 20u : 0u);
+}
+
+void dropAtEveryRequest(Moment moment, const Recipients& recipients = {})
 {
     Reference ref;
-    ASSERT_NO_FATAL_FAILURE(takeReference(ref));
+    ASSERT_NO_FATAL_FAILURE(takeReference(ref, recipients));
     for (size_t n = 1; n <= ref.steps.size(); ++n) {
         const DevSeenRequest& step = ref.steps[n - 1];
         SCOPED_TRACE("request " + std::to_string(n) + " (What " + std::to_string(step.what) + ", FuncNr "
-                     + std::to_string(step.funcNr) + ")");
+                     + std::to_string(step.funcNr) + (moment == Moment::Before ? ", before)" : ", after)"));
         MailSendSession s;
         s.account->getConnection()->setReopenDelayMs(10);
-        auto item = composeMail(s);
+        auto item = composeMail(s, recipients);
         s.ts.drops().watch(DevDropRule{int(n), {}, {}, moment});
 
         const int32_t result = item->send(0, 0);
         ASSERT_TRUE(s.ts.drops().fired());
         ASSERT_TRUE(waitForConnection(s));
         const Outcome first = outcomeOf(s, ref.mailImage, ref.faxImage);
-        EXPECT_LE(first.mails, 1);
-        EXPECT_LE(first.faxes, 1);
+        EXPECT_LE(first.mails, recipients.mails);
+        EXPECT_LE(first.faxes, recipients.faxes);
         EXPECT_EQ(first.inbox, first.mails);
-        // Success means both jobs went out; a failure means one at least did not.
-        EXPECT_EQ(result == MAILSEND_DONE, first.mails == 1 && first.faxes == 1) << "result " << result;
+        // Success means every job due went out; a failure means one at least did not.
+        EXPECT_EQ(result == MAILSEND_DONE, first.mails == recipients.mails && first.faxes == recipients.faxes)
+            << "result " << result;
 
         if (result != MAILSEND_DONE) {
             EXPECT_EQ(item->send(0, 0), MAILSEND_DONE);
             const Outcome second = outcomeOf(s, ref.mailImage, ref.faxImage);
-            EXPECT_EQ(second.mails, 1);
-            EXPECT_EQ(second.faxes, 1);
-            EXPECT_EQ(second.inbox, 1);
+            EXPECT_EQ(second.mails, recipients.mails);
+            EXPECT_EQ(second.faxes, recipients.faxes);
+            EXPECT_EQ(second.inbox, recipients.mails);
         }
         // The lists hold what they held before.
-        EXPECT_EQ(linesOf(item->addressesRecipients()).size(), 2u);
+        EXPECT_EQ(linesOf(item->addressesRecipients()).size(), recipients.count());
     }
 }
 
@@ -179,3 +195,16 @@
 {
     dropAtEveryRequest(Moment::After);
 }
+
+// One kind of recipient, one job: its fate alone decides the answer.
+TEST(SendDrops, EveryRequestOfASendToAMailAddressAlone)
+{
+    dropAtEveryRequest(Moment::Before, {.mails = 1, .faxes = 0});
+    dropAtEveryRequest(Moment::After, {.mails = 1, .faxes = 0});
+}
+
+TEST(SendDrops, EveryRequestOfASendToAFaxNumberAlone)
+{
+    dropAtEveryRequest(Moment::Before, {.mails = 0, .faxes = 1});
+    dropAtEveryRequest(Moment::After, {.mails = 0, .faxes = 1});
+}
